An edited rhyme book store can lose content without any sign. In the 平仄用例 entry, lines that end in a bare LF or CR, or a label with white space before it, make the reader treat the labels as missing and ignore the entry. A group entry with white space between its bracketed headword and its description is passed over, so its characters lose that group. Line ends should mean the same in the usage entry as in group entries. White space before a label or a description should not count, including towards the description's seven characters.

The book is read through its catalog so that what a user edits in the store counts, and the reader should therefore tolerate small differences in layout. It already does in one place: the loop over a group's members treats `\r` and `\n` separately, so either character alone ends the first line. The usage entry and the group heading are much stricter, and when they fail they fail silently.

`ReadUsage` finds line ends with `text.find(u"\r\n")`. If the entry's lines end in LF alone, that search finds nothing and the whole entry becomes one line. This line starts with the description, so `line.starts_with(label)` is false for each label. The function's own comment says that the result is empty when a labelled line is missing, so one unusual line end discards every tone the entry gives.

Take a usage body of `唐宋律诗绝句中：\n平仄两用：看听\n只用平声：风\n只用仄声：不\r`. Today it is a single line starting with 唐, no label matches, and the map comes back empty. With lines split at LF as well, there are four lines: 看 and 听 get `Tone::kEither`, 风 gets `Tone::kLevel` and 不 gets `Tone::kOblique`.

A mix of line ends is just as bad. If only the line after 平仄两用 ends in a bare LF, the next label is absorbed into that line as ordinary characters. The label 只用平声 is then never seen at the start of a line, and the entry is again treated as incomplete.

White space before a label has the same effect, because `starts_with` compares from the first character of the line. An ideographic space is a common way to indent Chinese text, so this is an easy thing for someone to type. The indent carries no meaning here, and skipping it before the comparison is enough.

The group heading has a related weakness. The check reads `text[heading + kDescriptionLength - 1]` and expects `kDescriptionEnd` there. For `【东韵】 平声上平一东：东风`, `heading` is 4 and the checked index is 10. Because of the space, index 10 holds 东 and the colon is at index 11. The entry is passed over, and a character that stands only in that group becomes `Tone::kUnknown`.

I want one definition of a line shared by both kinds of entry, so I add a small helper, `TakeLine`, that removes the first line from a view and accepts CR LF, CR or LF as its end. Simply changing the search in `ReadUsage` to look for `\n` would handle the bare LF but not a bare CR, and the two readers would still have separate rules. Converting line ends in a copy of the text beforehand would also work, but it needs an allocation for something a view can do.

A second helper, `SkipSpace`, drops leading white space using `u_isUWhiteSpace`, which comes from the ICU header already included for `IsHan`. It covers the ideographic space as well as ASCII blanks. It also covers line ends, so a description that starts on the line after the bracketed headword is accepted too. Within `ReadUsage` it only ever receives a line whose end has already been taken off, so it cannot run into the next line.

In `Read`, I build the bracketed heading once, check it once, and take `body` as what follows it after any white space. The usage entry and the group checks then both work on `body`. For the example above, `body[6]` is the colon, the stored description is 平声上平一东 without the space, and the group is recognised as a level group because the description starts with `kLevelClass`. Checking the heading before the headword is compared changes nothing for a damaged entry: a usage entry without its heading fails the two-character headword test today and is passed over anyway.

One existing case changes in the other direction. A heading with a space and then only five characters before the colon satisfies the present index check, because the space counts as one of the seven. Its description then starts with a space, so it cannot match 平声 or 仄声, and the group is read as a modern one with its second line oblique. Under the new count it has six characters including the colon and is passed over, which matches the rule of seven characters and is better than giving a rare level reading the wrong tone.

Another consequence is in the usage entry. Today a bare LF or CR in the middle of a labelled line is just a character that is not Han, so the characters after it still belong to the label. Afterwards it ends the line, and the characters after it have no label and are ignored. I accept this, because treating unlabelled lines as continuations would also turn any note a user adds below the three lines into tone data. It is also how a break already works in a group, where it ends the first line.

The member loop has to keep its results exactly. Moving to `TakeLine` lets `oblique` and `common` be computed once per line, since they depend only on the group's rows and on whether this is the first line. An empty first line still counts as the first line: `TakeLine` returns an empty view and `first_line` becomes false. A modern group with no level members therefore still reads its next line as oblique. CR LF is taken as one end instead of two, but after the first line further ends make no difference.

The loops must also finish on any input. `TakeLine` removes at least one character whenever the text is not empty: either the line has characters, or the text begins with a line end. At the end of an entry, which normally closes with a CR, the last call leaves the view empty and no extra line follows. Text with no line end at all is returned whole.

Tests should pin a usage entry with LF only, one with CR only and one with ideographic spaces before its labels, each giving the same tones as the CR LF form. A group with a space after the bracketed headword should keep its clean description and its level rows, with its second line still not in common use. A modern group with an empty first line is worth a case as well. A usage entry that truly lacks one of its labels should still leave the decision to the groups.

@@ -14,7 +14,7 @@
 
 constexpr char16_t kGroupSuffix = u'韵';     // second character of a group's headword
 constexpr char16_t kDescriptionEnd = u'：';  // ends the seven characters of description
-constexpr size_t kDescriptionLength = 7;
+constexpr size_t kDescriptionLength = 7;  // white space before the description not counted
 constexpr std::u16string_view kLevelClass = u"平声";    // opens a level group's description
 constexpr std::u16string_view kObliqueClass = u"仄声";  // opens an oblique group's description
 
@@ -34,6 +34,28 @@
 
 bool IsHan(char16_t c) { return u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC); }
 
+// Takes the first line off `text` and gives it without its end. CR LF, a CR alone and an LF
+// alone each end a line, whatever editor saved the store.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+  const std::u16string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with(u"\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// `text` from its first character that is not white space (the ideographic space is).
+std::u16string_view SkipSpace(std::u16string_view text) {
+  const auto start = std::find_if_not(text.begin(), text.end(),
+                                      [](char16_t c) { return u_isUWhiteSpace(c); });
+  text.remove_prefix(static_cast<size_t>(start - text.begin()));
+  return text;
+}
+
 constexpr std::u16string_view kUsageHeadword = u"平仄用例";
 // The labels of the usage entry's lines and the tone each gives.
 constexpr std::pair<std::u16string_view, Tone> kUsageLines[] = {
@@ -42,15 +64,14 @@
     {u"只用仄声：", Tone::kOblique},
 };
 
-// The tones the usage entry gives: empty when a labelled line is missing or repeated. A
-// character named on two lines is noted as kUnknown (the groups decide it).
+// The tones the usage entry gives: empty when a labelled line is missing or repeated. White
+// space may stand before a label. A character named on two lines is noted as kUnknown (the
+// groups decide it).
 std::unordered_map<char16_t, Tone> ReadUsage(std::u16string_view text) {
   std::unordered_map<char16_t, Tone> usage;
   bool seen[std::size(kUsageLines)] = {};
   while (!text.empty()) {
-    const size_t end = text.find(u"\r\n");
-    const std::u16string_view line = text.substr(0, end);
-    text.remove_prefix(end == text.npos ? text.size() : end + 2);
+    const std::u16string_view line = SkipSpace(TakeLine(text));
     for (size_t i = 0; i < std::size(kUsageLines); ++i) {
       const auto [label, tone] = kUsageLines[i];
       if (!line.starts_with(label)) continue;
@@ -77,22 +98,21 @@
   if (!entries) return std::nullopt;
   ToneBook book;
   for (const CatalogedEntry& entry : *entries) {
-    // «【东韵】平声上平一东：…»: the bracketed headword of two characters, then the description.
+    // «【东韵】平声上平一东：…»: the bracketed headword of two characters, then the description,
+    // with or without white space between them.
     const std::u16string_view text = entry.text;
-    const size_t heading = entry.headword.size() + 2;
-    if (entry.headword == kUsageHeadword &&
-        text.starts_with(u"【" + entry.headword + u"】")) {
-      book.usage_ = ReadUsage(text.substr(heading));
+    const std::u16string heading = u"【" + entry.headword + u"】";
+    if (!text.starts_with(heading)) continue;
+    const std::u16string_view body = SkipSpace(text.substr(heading.size()));
+    if (entry.headword == kUsageHeadword) {
+      book.usage_ = ReadUsage(body);
       continue;
     }
     if (entry.headword.size() != 2 || entry.headword[1] != kGroupSuffix ||
-        text.size() < heading + kDescriptionLength ||
-        text.substr(0, heading) != u"【" + entry.headword + u"】" ||
-        text[heading + kDescriptionLength - 1] != kDescriptionEnd) {
+        body.size() < kDescriptionLength || body[kDescriptionLength - 1] != kDescriptionEnd) {
       continue;
     }
-    ToneGroup group{entry.headword,
-                    std::u16string(text.substr(heading, kDescriptionLength - 1)),
+    ToneGroup group{entry.headword, std::u16string(body.substr(0, kDescriptionLength - 1)),
                     ToneGroup::Rows::kLevelThenOblique};
     if (group.description.starts_with(kLevelClass)) {
       group.rows = ToneGroup::Rows::kLevel;
@@ -100,25 +120,25 @@
       group.rows = ToneGroup::Rows::kOblique;
     }
     const auto index = static_cast<uint32_t>(book.groups_.size());
-    bool first_line = true;
-    for (char16_t c : text.substr(heading + kDescriptionLength)) {
-      if (c == u'\r' || c == u'\n') {
-        first_line = false;
-        continue;
-      }
-      if (!IsHan(c)) continue;
-      const bool oblique = group.rows == ToneGroup::Rows::kOblique ||
-                           (group.rows == ToneGroup::Rows::kLevelThenOblique && !first_line);
+    const bool two_tones = group.rows == ToneGroup::Rows::kLevelThenOblique;
+    std::u16string_view members = body.substr(kDescriptionLength);
+    for (bool first_line = true; !members.empty(); first_line = false) {
+      const std::u16string_view line = TakeLine(members);
+      const bool oblique =
+          group.rows == ToneGroup::Rows::kOblique || (two_tones && !first_line);
       // A modern group's two lines are two tones, both in use.
-      const bool common = first_line || group.rows == ToneGroup::Rows::kLevelThenOblique;
-      std::vector<Standing>& standings = book.standings_[c];
-      const auto same = std::find_if(standings.begin(), standings.end(), [&](const Standing& s) {
-        return s.group == index && s.oblique == oblique;
-      });
-      if (same == standings.end()) {
-        standings.push_back({index, oblique, common});
-      } else {
-        same->common = same->common || common;
+      const bool common = first_line || two_tones;
+      for (char16_t c : line) {
+        if (!IsHan(c)) continue;
+        std::vector<Standing>& standings = book.standings_[c];
+        const auto same = std::find_if(standings.begin(), standings.end(), [&](const Standing& s) {
+          return s.group == index && s.oblique == oblique;
+        });
+        if (same == standings.end()) {
+          standings.push_back({index, oblique, common});
+        } else {
+          same->common = same->common || common;
+        }
       }
     }
     if (group.rows != ToneGroup::Rows::kLevelThenOblique) book.tone_classed_ = true;
